When a PNG icon's image is larger than the size requested for the icon, CreateIconFromPng scales it down by picking single source pixels and dropping the rest. One-pixel lines vanish, and smooth outlines turn jagged. We want an icon made smaller on either axis to reflect all the source pixels it covers, and the colour hidden in transparent pixels must not bleed into its edges. Enlarging, and icons already at the requested size, should look as they do today. Small icons are where lost detail hurts most, because each pixel carries so much of the picture.

CreateIconFromPng resolves a zero width or height to the image's own side, checks the bounds, and then calls image.scaled with Qt::FastTransformation whenever the sizes differ. That mode is nearest-neighbour sampling, so each result pixel is a copy of one source pixel. When the result is smaller, the source pixels that are not picked have no effect at all. Shrinking a side from 256 to 32 keeps one column in eight, and a one-pixel line survives only if it happens to fall on a kept column.

The caller that builds icons from files passes entry.width and entry.height, so the requested size and the image's size come from different places and can disagree. For most files they probably agree. When they do not, the loss is permanent, because the handle stores only the scaled pixels.

For enlarging, nearest-neighbour sampling is reasonable: no source pixel is lost, and hard-edged artwork stays hard-edged. So I want to change only the shrinking direction. I also want to decide it per axis, because a request can make an image narrower and taller at once.

The shortest alternative is to switch the call to Qt::SmoothTransformation. I decide against it because the mode applies to the whole call, so enlarging would be interpolated too, and that changes icons nobody wants changed. The exact rounding would also belong to Qt, which makes it awkward to pin pixel values in a test. Blend already does its own integer arithmetic with stated rounding, and averaging in the same manner fits beside it.

The method is an area average. Along one axis I measure in units where a source pixel is as long as the new side and a new pixel is as long as the old side. Every boundary is then an integer, and the overlap of the two intervals is the weight, with no floating point. Going from 3 pixels to 2, the first new pixel takes weights 2 and 1 from source pixels 0 and 1, and the second takes 1 and 2 from source pixels 1 and 2. Each set adds up to 3, the old side. The weights over a two-dimensional area therefore add up to the source's width times its height, which is the divisor for alpha.

Alpha needs care. PNG pixels in Format_ARGB32 are not premultiplied, so a fully transparent pixel still carries some colour, often black. Averaging the four channels independently would mix that black into the edges and draw a dark fringe. So each colour channel is weighted by its pixel's alpha as well as by area, and divided at the end by the summed alpha. If the averaged alpha rounds to 0, the pixel is simply 0, which DrawIconEx skips anyway; the same test keeps the colour division away from a zero divisor.

Take a 2x1 image with an opaque black pixel, 0xFF000000, and an opaque white one, 0xFFFFFFFF, requested at 1x1. At present the result is one of those two values, and the other pixel is lost. With averaging, each pixel has weight 1 and the total is 2. The alpha sum is 510, which gives (510 + 1) / 2 = 255. Each colour sum is 65025, which gives (65025 + 255) / 510 = 128. The result is 0xFF808080.

Now take an opaque red pixel, 0xFFFF0000, beside a transparent one, 0x00000000, again requested at 1x1. Today the result is either solid red or nothing. With averaging, alpha is (255 + 1) / 2 = 128 and red is (65025 + 127) / 255 = 255, so the pixel is 0x80FF0000: full red at half coverage. Drawn over white, Blend gives 0xFFFF7F7F. Averaging the channels independently would have stored a red of 128, which is the dark fringe I want to avoid.

In CreateIconFromPng, the averaging brings each axis down to the smaller of the requested and the actual side. The existing scaled call then runs only if something still differs, and by then it can only enlarge. An image smaller than the request on both axes never enters the averaging, so it takes the same path as today. An image at the requested size enters neither step. In the mixed case the axis that shrinks is averaged and the other one is still repeated by Qt.

In that mixed case an axis that keeps its length still passes through the averaging, so it has to come out unchanged. With equal sides, each new pixel covers exactly one source pixel. The alpha comes back exactly, and the colour is a product divided by the same alpha, so it does too. Only the hidden colour of fully transparent pixels becomes 0, and that is never drawn.

The sums must not overflow. With both sides at most kMaxIconSide, which is 1024, the area weight is at most 2^20, and two factors of 255 bring the colour sum to less than 2^36. The accumulators are 64-bit, so there is ample room. The axis positions reach at most 1024 times 1024, which fits in int32_t. The cost is modest as well: the work follows the number of source pixels, with boundary pixels visited more than once.

Failure handling stays in one place. The averaging needs a converted source and a new image, and either allocation can fail. In that case it returns a null QImage, which passes through the remaining steps as null and is caught by the check after convertToFormat. The comment on that check names only the conversion as the possible cause, so it has to mention the scaling too.

The averaging unpacks and repacks 0xAARRGGBB words just as Blend and the alpha branch of DrawIconEx do. I would rather have one small helper for reading a channel and one for composing a pixel than a third copy of the shifts. Using them in the drawing code keeps its results: the channels land in the same positions, and the alpha stays 255.

A test should pin the two 2x1 examples by value, plus a 3-to-2 reduction to cover the uneven weights. It should also check that a one-pixel line in a large image leaves a trace in a small icon. A 2x2 image enlarged to 4x4 should still contain only the source's colours, and a request that shrinks one axis while growing the other should have the requested size. Whether an existing test relies on nearest-neighbour values for a reduced PNG still has to be checked, though that is the very behaviour being changed here.

@@ -2,10 +2,13 @@
  * Builds icon images and draws them onto 32-bit canvas surfaces. CreateIcon is the one gate that
  * checks sizes and buffer lengths, and both the built-in application icon and PNG icons pass
  * through it. PNG bytes are screened chunk by chunk, and by the header's declared size, before Qt
- * decodes them. DrawIconEx clips to the surface, then per pixel either alpha-blends or ANDs the
- * screen with the mask and XORs in the colour.
+ * decodes them. A PNG image larger than the icon is shrunk by averaging the pixels each new pixel
+ * covers; a smaller one is enlarged by repeating pixels. DrawIconEx clips to the surface, then per
+ * pixel either alpha-blends or ANDs the screen with the mask and XORs in the colour.
  */
 #include "platform/gdi/IconHandle.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -24,6 +27,14 @@
 }
 
 namespace {
+
+// One channel of a 0xAARRGGBB pixel: shift 24 gives alpha, 16 red, 8 green and 0 blue.
+uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The 0xAARRGGBB pixel of four channels, each 0..255.
+uint32_t PackPixel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 
 // A small window: black frame, blue title bar with a light button, white client area.
 HICON MakeApplicationIcon() {
@@ -49,6 +60,53 @@
     }
   }
   return CreateIcon(w, h, std::move(color), std::move(mask), false);
+}
+
+// A weighted sum of pixels. Colours count by their alpha as well, so the colour stored in a
+// transparent pixel does not tint its neighbours.
+struct PixelSum {
+  // 64 bits are ample: an area of kMaxIconSide squared times 255 times 255 stays below 2^36.
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+  void Add(uint32_t pixel, uint64_t weight) {
+    const uint64_t a = Channel(pixel, 24) * weight;
+    alpha += a;
+    red += a * Channel(pixel, 16);
+    green += a * Channel(pixel, 8);
+    blue += a * Channel(pixel, 0);
+  }
+
+  // The average, rounded to nearest; total is the sum of the weights added.
+  uint32_t Average(uint64_t total) const {
+    const auto a = static_cast<uint32_t>((alpha + total / 2) / total);
+    // Nothing visible is left. Past this line the alpha sum is not 0 and may divide.
+    if (a == 0) return 0;
+    const auto colour = [this](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+    return PackPixel(a, colour(red), colour(green), colour(blue));
+  }
+};
+
+// The source pixels that one new pixel covers along one axis: the first, and the weight of it and
+// of each one after it.
+struct AxisShare {
+  int32_t first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// The shares of all `to` new pixels over `from` source pixels, with 0 < to <= from. Lengths are
+// counted so that a source pixel is `to` long and a new pixel `from` long, which keeps every
+// boundary whole. For example, 3 pixels shrunk to 2 give the weights 2, 1 and 1, 2.
+std::vector<AxisShare> ShareAxis(int32_t from, int32_t to) {
+  std::vector<AxisShare> shares(static_cast<size_t>(to));
+  int32_t begin = 0;
+  for (AxisShare& share : shares) {
+    const int32_t end = begin + from;
+    share.first = begin / to;
+    for (int32_t s = share.first; s * to < end; ++s)
+      share.weights.push_back(static_cast<uint32_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    begin = end;
+  }
+  return shares;
 }
 
 uint32_t BigEndian32(std::span<const uint8_t> d, size_t at) {
@@ -86,8 +144,36 @@
   return !first;
 }
 
+// The image at a size no larger than its own on either axis, each new pixel the average of the
+// area it covers. A null image when memory for it cannot be had.
+QImage ShrinkByAveraging(const QImage& image, int32_t width, int32_t height) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage shrunk(width, height, QImage::Format_ARGB32);
+  if (source.isNull() || shrunk.isNull()) return QImage();
+  const std::vector<AxisShare> columns = ShareAxis(source.width(), width);
+  const std::vector<AxisShare> rows = ShareAxis(source.height(), height);
+  // Along an axis the weights of one share add up to the source's side, so over an area they add
+  // up to the product of both sides.
+  const uint64_t total = static_cast<uint64_t>(source.width()) * static_cast<uint64_t>(source.height());
+  for (int32_t y = 0; y < height; ++y) {
+    const AxisShare& row = rows[static_cast<size_t>(y)];
+    auto* out = reinterpret_cast<uint32_t*>(shrunk.scanLine(y));
+    for (const AxisShare& column : columns) {
+      PixelSum sum;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const auto* line =
+            reinterpret_cast<const uint32_t*>(source.constScanLine(row.first + static_cast<int32_t>(j)));
+        for (size_t i = 0; i < column.weights.size(); ++i)
+          sum.Add(line[static_cast<size_t>(column.first) + i], uint64_t{row.weights[j]} * column.weights[i]);
+      }
+      *out++ = sum.Average(total);
+    }
+  }
+  return shrunk;
+}
+
 uint8_t Blend(uint32_t src, uint32_t dst, uint32_t alpha, int shift) {
-  const uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+  const uint32_t s = Channel(src, shift), d = Channel(dst, shift);
   // Adding 127 rounds to nearest. For example, s=255, d=0 and alpha=128 give (32640+127)/255 =
   // 128.
   return static_cast<uint8_t>((s * alpha + d * (255 - alpha) + 127) / 255);
@@ -116,10 +202,15 @@
   if (width == 0) width = image.width();
   if (height == 0) height = image.height();
   if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return nullptr;
+  // An axis that gets smaller is averaged first. What is left to scale after that only grows, and
+  // there repeating pixels loses nothing.
+  const int32_t shrunkWidth = std::min(width, image.width()), shrunkHeight = std::min(height, image.height());
+  if (shrunkWidth != image.width() || shrunkHeight != image.height())
+    image = ShrinkByAveraging(image, shrunkWidth, shrunkHeight);
   if (image.width() != width || image.height() != height)
     image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   image = image.convertToFormat(QImage::Format_ARGB32);
-  // Checked again because the conversion can fail and yield a null image.
+  // Checked again because the scaling and the conversion can fail and yield a null image.
   if (image.isNull() || image.width() != width || image.height() != height) return nullptr;
   std::vector<uint32_t> color(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
@@ -155,8 +246,7 @@
         // Fully transparent pixels leave the destination untouched; every other pixel becomes
         // opaque.
         if (a == 0) continue;
-        d = 0xFF000000u | (static_cast<uint32_t>(Blend(c, d, a, 16)) << 16) |
-            (static_cast<uint32_t>(Blend(c, d, a, 8)) << 8) | Blend(c, d, a, 0);
+        d = PackPixel(255, Blend(c, d, a, 16), Blend(c, d, a, 8), Blend(c, d, a, 0));
       } else {
         const uint32_t keep = icon->Masked(ix, iy) ? 0x00FFFFFFu : 0u;
         // Where the mask is set, the screen colour is kept and XORed with the icon colour. Where
